The config_lists fuzz target takes four list files and ignores whatever follows them in the input. The game also looks up names that come from scripts, and those need not match any list entry. The fuzzer has no way to choose such names, so misses and near matches in the gallery, sound-room and voice-type lookups are poorly covered. Let an input carry script-style names after the fourth file, one per line, and try them against a fresh configuration. A voice type that the list does not name, other than 0, must count as a failure. Existing four-file inputs must keep working.

The input format is a row of parts separated by a NUL byte pair, and Run writes each part to one of the four list files. When the loop has handled the fourth name, start points just past the pair that ended that file, and nothing uses it again. Any bytes beyond that point are dropped. The configuration is then made and reset, and the walk over its tables begins.

That leaves a gap on the lookup side. SetCgViewSeen, SetSoundViewPlayed and GetVoiceType take a name, and in the running game that name probably comes from a script or a voice command rather than from the list. The rest of Run probably feeds them names taken from the tables it has just read, so they mostly hit. A name with the wrong case, a forward slash, a missing extension or half a Shift-JIS character at its end is what the fuzzer should be able to try, and today no input byte can express it independently of the lists.

The natural place for these names is a fifth part of the same input. The separator already exists, and start already holds the right position after the loop. Deriving names by altering the list entries would be the other way, but then I would choose the variations and the fuzzer would not. A separate target would need its own copy of the list splitting for the sake of three calls. With a fifth part, an input of four or fewer parts keeps its meaning: its last part ends at input.size(), so start becomes input.size() + 2 and there are no names. Only an input that already has bytes after a fourth pair behaves differently, because those bytes are now used.

The names are split at newlines. A text of "a\n\nb\n" gives "a", an empty name and "b"; the final newline does not add another empty name, but a blank line in the middle does, which is wanted because an empty name is a legitimate odd case. A NUL pair inside the names part is left alone and simply belongs to a name. I cap the count at 64, because each lookup probably walks a whole table, and an input of many short lines together with a long list would otherwise make a run slow without reaching anything new.

The order matters. The names go in directly after config.Reset(), before the gallery walk, so the seen and played flags are still in their reset state when a script-style name meets them. Run after the walk, they would probably find many flags already set, and the path that marks an entry for the first time would be exercised less by these names.

For the check I rely on what CConfigData promises about GetVoiceType: it returns the type of the longest matching prefix, and 0 when none matches. So the result is either 0 or the type of some entry in GetVoiceTypeTable(), and anything else traps. I do not recompute the longest match here, because that would need the exact rules for case and slashes, and a second copy of those rules could be wrong by itself. GetVoiceTypeVolume is called only to run it: types can be any number, so its value may come from a setting that is not a volume, and a range check would be unsound. The two marking calls return nothing, and I assert nothing about them.

Take a voice list of "1 v\b" and "2 v\ba" with the names "v\bar01.ogg" and "v". Today both names are discarded with the rest of the fifth part. With the names read, the first should give type 2, since "v\ba" is the longer prefix, and 2 is in the table; the second matches no prefix and gives 0. Neither traps, whereas a result of 7 would.

The replay test runs the seeds, so a new seed with all five parts pins the format down. It holds exact names, a gallery name in capitals with a slash, a sound file that is not listed, the two voice names above, a blank line, a lone backslash and a name ending in a lone lead byte. I leave the present seeds as they are, so the four-file form stays covered too. The comment that describes the input has to mention the names.

@@ -1,7 +1,9 @@
 // The list files the configuration record reads when it is made, and the
 // gallery, replay and sound rooms read through it: "cfg\cg_view.ini",
 // "cfg\sound_view.ini", "cfg\play_view_room.ini" and "cfg\voice_type.ini".
-// Input: up to four files separated by a NUL byte pair, in that order.
+// Input: up to four files separated by a NUL byte pair, in that order; after
+// one more pair the names to look up, one a line, as a script would give them
+// (they need not match anything in the lists).
 #include <algorithm>
 #include <string>
 
@@ -13,6 +15,37 @@
 using VeskGameSDK4th::GameLibrary::CConfigData;
 
 const char* const kFiles[] = {"cfg/cg_view.ini", "cfg/sound_view.ini", "cfg/play_view_room.ini", "cfg/voice_type.ini"};
+
+// The lookups are linear: enough names to reach every path.
+constexpr std::size_t kMaxNames = 64;
+
+// The lines of text; a blank line is an empty name.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < text.size() && names.size() < kMaxNames) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Each name as a picture, a track and a voice file.
+void LookUpNames(CConfigData& config, const std::vector<std::string>& names) {
+  const std::vector<CConfigData::VOICE_TYPE_ENTRY>& types = config.GetVoiceTypeTable();
+  for (const std::string& name : names) {
+    config.SetCgViewSeen(name);
+    config.SetSoundViewPlayed(name);
+    const int voiceType = config.GetVoiceType(name);
+    static_cast<void>(config.GetVoiceTypeVolume(voiceType));
+    // 0 when no prefix matches, else a type that the list names.
+    const bool listed = std::any_of(types.begin(), types.end(), [voiceType](const CConfigData::VOICE_TYPE_ENTRY& type) {
+      return type.type == voiceType;
+    });
+    if (voiceType != 0 && !listed) __builtin_trap();
+  }
+}
 
 void Run(const std::uint8_t* data, std::size_t size) {
   if (size > 1 << 20) return;
@@ -27,9 +60,12 @@
     folder.Write(name, vesk_fuzz::ToBytes(input.substr(start, end - start)));
     start = end + 2;
   }
+  const std::string names = start < input.size() ? input.substr(start) : std::string();
 
   CConfigData config;
   config.Reset();
+  // The script's names first, while no flag is set yet.
+  LookUpNames(config, SplitNames(names));
   // The gallery: pages, entries and their pictures, seen flags by id.
   std::size_t bytes = 0;
   for (const CConfigData::CG_VIEW_ENTRY& entry : config.GetCgViewTable()) {
@@ -86,6 +122,11 @@
                          "1 thumb\\r.bmp thumb\\r_on.bmp 5 1 2 3\n2 x y -1\n" + nul2 +
                          "0 v\\aki\n1 v\\ba v\\b\n99 v\\\n"),
       vesk_fuzz::ToBytes("#p -2147483648 a\n\n##\n#p 99999999999\n1\n" + nul2 + "\x82\n,,,\n" + nul2 + nul2 + "-5 x\n"),
+      // With names: listed ones, near matches, unlisted ones, an empty one and half a character.
+      vesk_fuzz::ToBytes("#p 0 thumb\\a.bmp\n1 1 cg\\a01.bmp cg\\a01b.bmp\n##\n" + nul2 + "bgm\\01.ogg\n" + nul2 +
+                         "1 thumb\\r.bmp\n" + nul2 + "1 v\\b\n2 v\\ba\n" + nul2 +
+                         "cg\\a01.bmp\ncg\\a01b.bmp\nCG/A01.BMP\nbgm\\01.ogg\nbgm\\03.ogg\n"
+                         "v\\bar01.ogg\nv\n\n\\\nv\\\x82"),
   };
 }
 
